The fixture for the event writer tests makes a test that logs several lines in one call read the whole captured log and set the read position by hand to an absolute number. That only works if the call comes first in its test, and it leaves every later read depending on the number being right. A single-line read that finds nothing new also hands back an earlier call's line, which muddles the failure. Tests should be able to read just what was written since their last read, whether one line or several, without managing the position themselves.

The fixture decides which captured lines are new by means of `seen_`, a count of lines already read. `OnlyLine` fetches the whole log from `writer_.Lines()`, compares its size with `seen_ + 1`, stores the size back into `seen_` and returns the last element. That suits a writer that logs one line. It offers nothing for a writer that logs two, so the session test works around it with `writer_.Lines()`, an assertion that the size is 2, and the assignment `seen_ = 2`.

The workaround is awkward because both of its numbers are absolute. The assertion says that the writer holds 2 lines in total, although what the test means is that this call wrote 2 lines. The two statements agree only because the restarted call is the first one in the test. The assignment repeats the same assumption, and if it were wrong, the next `OnlyLine` would report a miscount for a call that did nothing wrong.

A concrete case shows this. Suppose a plain start, with `restarted` false, is logged and read first, and the restarted call follows it. `writer_.Lines()` then returns 3 elements, so the present `ASSERT_EQ(lines.size(), 2u)` fails even though both writers behave correctly. Adjusting the test would mean changing the assertion to 3, shifting the indices to 1 and 2, and setting `seen_` to 3. With a read that is relative to the previous one, the same sequence gives 2 elements at indices 0 and 1, whatever came earlier.

The same code has a second weakness, in `OnlyLine` itself. Its comment promises a null JSON value for an empty writer, and that holds only when nothing at all has been captured. Suppose the writer holds 5 lines, `seen_` is 5, and the next call writes nothing. The size check compares 5 with 6 and fails, as it should, but `lines.back()` is then the fifth line, which belongs to an earlier call. The caller's field checks run against that stale line, and some of them may even pass, which makes the failure harder to read.

Both problems come from the fixture never producing the thing the tests need, which is the slice of lines since the last read. I therefore want one helper, `NewLines`, that takes the full list, drops the first `seen_` elements, records the full size and returns the rest. `OnlyLine` becomes a thin layer over it: it expects exactly 1 new line and returns that line, or a null value when there is none. In the example with 5 lines, the check now compares 0 with 1, and the caller gets null instead of the fifth line.

I considered two smaller remedies. Writing `seen_ += 2` in the session test would remove one absolute number, but the test would still have to slice the full list itself, and it would still be doing the fixture's bookkeeping. Clearing the captured lines after each read would make the count unnecessary, but `CaptureLogWriter` has no operation for that. It would also throw away history that a check over the whole captured text, such as a search for leaked values, probably depends on. Keeping the writer untouched and slicing in the fixture avoids both drawbacks.

Once no test needs to touch `seen_`, it should not be reachable from tests either. `TEST_F` bodies are members of classes derived from the fixture, so a protected member is open to them and a private one is not. Making `seen_` private turns the rule that only the fixture moves the position into something the compiler enforces. The session test is probably the only place outside the fixture that assigns it, since its comment presents the manual step as an exception.

The erase is safe as long as `seen_` is never larger than the list. It starts at 0, is only ever set to a size that `writer_.Lines()` returned, and the capturing writer only appends, so the bound holds. When nothing is new, the erase removes every element and the result is empty. When nothing has been read yet, it removes none. The iterator offset is signed, so I convert the count to `std::ptrdiff_t` and include `<cstddef>` for it.

The existing recovery after a miscount has to survive. Today `OnlyLine` sets `seen_` to the real size even when its expectation fails, so one wrong count does not spread to later checks. `NewLines` moves the position before `OnlyLine` checks anything, so that still holds. If a call wrongly writes two lines, `OnlyLine` still fails once and still returns the last of them.

For the session test, I want the plain start to come first and the restarted call second. All of the present checks on message names and data stay, but the two-line read now happens with one line already consumed. That order pins down the property that matters, namely that a read leaves out what an earlier read returned, and it would not pass with absolute counts. The comment at the top of the file also has to change, because it tells authors to move the count forward themselves.

@@ -1,15 +1,16 @@
 /*
  * Tests the field builders directly, and tests each event writer through a daemon record whose
- * structured logger writes into an in-memory capturing writer. The fixture keeps a count of lines
- * already seen, so each check reads exactly the one line the last call wrote. Tests that write
- * more than one line per call must move that count forward themselves. A separate test builds a
- * daemon with no logger, to show that writers then do nothing.
+ * structured logger writes into an in-memory capturing writer. The fixture hands out the lines
+ * written since the last read: OnlyLine is for a call that writes one line, NewLines for a call
+ * that writes several. Neither needs any bookkeeping in the test. A separate test builds a daemon
+ * with no logger, to show that writers then do nothing.
  */
 #include "daemon/log_events.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,15 +40,25 @@
     daemon_->diagnostics.setLogger(std::move(*logger));
   }
 
-  // The only line written since the last call.
+  // The lines written since the last read, oldest first; empty when there are none. The next read
+  // starts after them.
+  std::vector<SortedJSON> NewLines() {
+    std::vector<SortedJSON> lines = writer_.Lines();
+    const size_t total = lines.size();
+    // The writer only ever appends, so its first seen_ lines are the ones already read.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ = total;
+    return lines;
+  }
+
+  // The only line written since the last read.
   SortedJSON OnlyLine() {
-    std::vector<SortedJSON> lines = writer_.Lines();
-    // Expects exactly one new line since the last read, then syncs seen_ to the real count so one
-    // miscount does not make every later check fail.
-    EXPECT_EQ(lines.size(), seen_ + 1);
-    seen_ = lines.size();
-    // An empty writer returns a null JSON value, so the caller's field checks fail instead of
-    // indexing past the end.
+    std::vector<SortedJSON> lines = NewLines();
+    // NewLines has already moved past whatever was written, so one miscount does not make every
+    // later check fail.
+    EXPECT_EQ(lines.size(), 1u);
+    // Without a new line the caller gets a null JSON value, so its field checks never run against
+    // a line that an earlier call wrote.
     return lines.empty() ? SortedJSON() : lines.back();
   }
 
@@ -77,6 +88,10 @@
   testing::TempDir tmp_;
   CaptureWriter writer_;
   std::shared_ptr<Daemon> daemon_;
+
+ private:
+  // How many of the writer's lines have been read. Private so that tests cannot move it by hand;
+  // NewLines does.
   size_t seen_ = 0;
 };
 
@@ -264,18 +279,18 @@
   SessionRecord s{.SessionID = "sess_1", .Profile = "acme.reviewer", .BotName = "reviewer", .State = "stale"};
   const SortedJSON fields = sessionLogData(s);
 
-  // With restarted=true one call writes two lines, so OnlyLine cannot be used; seen_ is moved by
-  // hand to keep later reads lined up.
-  logSessionStarted(*daemon_, s, true);
-  std::vector<SortedJSON> lines = writer_.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  seen_ = 2;
-  EXPECT_EQ(lines[0]["msg"], "session.started");
-  EXPECT_EQ(lines[1]["msg"], "session.restarted");
-  EXPECT_EQ(lines[0]["data"], fields);
-  EXPECT_EQ(lines[1]["data"], fields);
   logSessionStarted(*daemon_, s, false);
   EXPECT_EQ(OnlyLine()["msg"], "session.started");
+
+  // With restarted=true one call writes two lines, so they are read together. The line of the
+  // plain start above has been read already and must not come back here.
+  logSessionStarted(*daemon_, s, true);
+  std::vector<SortedJSON> restarted = NewLines();
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[0]["msg"], "session.started");
+  EXPECT_EQ(restarted[1]["msg"], "session.restarted");
+  EXPECT_EQ(restarted[0]["data"], fields);
+  EXPECT_EQ(restarted[1]["data"], fields);
 
   // An error whose code is empty still makes the stale line a warning and still writes error_code
   // as "".
